Destroying a FakeAuthority or FakeHttpServer can hang a test. If a client has connected but has not finished its command line or request headers, the destructor waits until that client closes. If a FakeHttpServer is partway through its configured delay, the destructor waits for the rest of it. A failed accept also ends the serving thread early, so later clients connect but get no answer. Teardown should be prompt in both waiting cases, and a failed accept should not stop the server. Complete requests must still be recorded and answered as today.

Both fake servers stop the same way: the destructor sets stopping_ and joins thread_. That is only quick if the thread looks at the flag wherever it can wait. At present acceptUntil is the only helper that takes `stopping`, and it polls in 20 ms steps. Once a connection is accepted, nothing checks the flag until the loop comes round again.

The first unguarded wait is in readUntil. It calls recv with flags 0, which blocks until a byte arrives, the peer closes or the call fails. A client that connects and then says nothing keeps the thread there indefinitely. The join then waits on that client, and if the client's socket is owned by the same test thread and closed after the server, neither side can move. The 1,048,576-byte cap does not help, because it limits how much text is kept, not how long the thread waits for it.

The second wait is the sleep_for(delay) in FakeHttpServer::serve_. A test of a client time-out naturally sets a delay much longer than the client's patience. The client gives up early, the test is finished, and the destructor still sits through the rest of the delay.

The third problem is the opposite one: the thread can end too soon. acceptUntil wraps whatever accept4 returns, including -1, so an invalid descriptor means either "stopping" or "accept failed". The HTTP loop returns on any invalid connection, and the authority's loop probably does the same. After one passing failure, such as a lack of free descriptors, the listener stays open with nobody serving it. Later clients can then still connect to the backlog and simply wait.

So the rule I want is that the thread leaves its loop only because the server is being destroyed, and that the idle waits notice destruction quickly. I put the polling step into readableUntil, which returns true when poll reports something on the descriptor and false once `stopping` is set. acceptUntil and readUntil both rely on it, and the 20 ms step gets a name, stopCheckInterval, because the delay uses it as well.

I consider a wake-up pipe or a condition variable, which would end a wait immediately instead of at the next step. Either needs a new member in the classes, and so a change to their declarations, to save at most about 20 ms per teardown. Shutting the connection down from the destructor has the same drawback, since the connection is a local variable of serve_. Polling is already how this code waits for clients, so extending it is the smaller step.

For readUntil I do not want a poll before each byte. It reads one byte at a time so as to take nothing beyond `end`, and a poll per byte would double the system calls of every exchange. A benchmark also plays its replies through FakeAuthority, so that cost matters. Instead recv gets MSG_DONTWAIT, and only EAGAIN leads to readableUntil. While bytes are waiting, the cost stays at one recv per byte; an empty socket costs one failed recv and the poll.

The result of readUntil must tell two endings apart. When the peer closes early, the partial text is returned today and goes on to be recorded, and I keep that. When the server is stopping, the text is unfinished through no choice of the peer, so it should be neither recorded nor passed to a responder. An optional string expresses this: nullopt means stopped, and any string, even an empty one, means the peer finished, closed or failed, or the cap was reached.

Take a client that sends "N\tma" to FakeAuthority without a newline and keeps its socket open. Under the present lines, the fifth recv blocks and the destructor does not return until the client closes. Under the new lines, the fifth recv gives EAGAIN, readableUntil sees `stopping` after at most one 20 ms step, readUntil returns nullopt and serve_ returns. If the client closes instead, recv returns 0 and "N\tma" is recorded as it is today.

Now take an HTTP delay of 5000 ms and a server destroyed 100 ms into it. Today the join takes about another 4900 ms. With pauseFor, the thread sleeps in pieces of at most 20 ms and returns after the piece in which the flag is set. The response is then not sent, so a client still waiting at that moment sees the connection close without an answer. That is a visible difference, but only for a client that outlives its server during a delay.

The order of the checks inside pauseFor matters. It looks at the deadline first and at `stopping` second. With the default delay of zero it therefore always returns true, and a request that has been read completely is still answered even if destruction begins just then. Checking the flag first would drop replies that go out today. The deadline comes from steady_clock, so the short sleeps do not add up their overshoot, and the last piece is cut to the time left.

A failed accept needs some care too. If the cause persists, poll probably keeps reporting the listener as readable, and an immediate retry would spin. acceptUntil therefore pauses for one interval before it tries again. A smaller effect is that a signal during the wait for bytes now interrupts poll, which is simply repeated, whereas an interrupted recv makes the present readUntil return a cut-off text.

Two things can still hold the join for a while, and I leave them alone. A responder runs test code that the server cannot interrupt. sendWhole has its own limits, giving up after 2000 ms without progress and after 30,000 ms in total. It accepts a stop function, but passing one could cut off a reply that a client receives today. The destructor comment should say that these finish first, so nobody reads the 20 ms as a promise for every case.

Tests should pin down teardown with a connected client that sends nothing, with one that sends half a line or half its headers, and during a long delay, each with a generous bound well below the delay. They should also check that a partial line followed by a close is still recorded, and that a nonzero delay is waited out in full when nobody destroys the server. The accept failure is harder to provoke; lowering the descriptor limit for a moment is probably the way, and the check is that a later client gets its reply.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "unix/UnixSocket.h"
@@ -18,23 +21,61 @@
 namespace kirvo::test {
 namespace {
 
-/// Waits for a connection until `stopping`; invalid when stopping.
+/// How long one wait lasts before `stopping` is looked at again.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+/// Waits until poll reports `fd` (bytes, a connection, a close or an error); false once `stopping`
+/// is set.
+bool readableUntil(int fd, const std::atomic<bool>& stopping) {
+    // Polling in short steps lets the thread notice `stopping` without any traffic to wake it.
+    while (!stopping.load()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(stopCheckInterval.count())) > 0) return true;
+    }
+    return false;
+}
+
+/// Sleeps for `delay`; false when `stopping` is set before it has passed.
+bool pauseFor(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    for (;;) {
+        // The deadline is looked at before `stopping`, so a delay of zero always passes and a
+        // request without one is answered even while the server is being destroyed.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stopping.load()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
+}
+
+/// Waits for a connection until `stopping`; invalid only when stopping.
 platform::UniqueFd acceptUntil(int listener, const std::atomic<bool>& stopping) {
-    // Polling in 20 ms steps lets the thread notice `stopping` without a connection to wake it.
-    while (!stopping.load()) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) return platform::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    while (readableUntil(listener, stopping)) {
+        platform::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid()) return connection;
+        // A failed accept (no free descriptor, a client that left) must not end the server. The
+        // listener may stay readable meanwhile, so the pause keeps this loop from spinning.
+        pauseFor(stopCheckInterval, stopping);
     }
     return {};
 }
 
-/// Bytes up to and including `end`, or until the peer closes.
-std::string readUntil(int fd, const std::string& end) {
+/// Bytes up to and including `end`, or until the peer closes; nothing when `stopping` is set while
+/// more bytes are awaited.
+std::optional<std::string> readUntil(int fd, const std::string& end, const std::atomic<bool>& stopping) {
     std::string text;
     char c = 0;
     // Reading byte by byte takes nothing beyond `end` from the socket. The text is capped at
     // 1,048,576 bytes, so a peer that never sends `end` cannot grow it without limit.
-    while (text.size() < (1u << 20) && ::recv(fd, &c, 1, 0) == 1) {
+    while (text.size() < (1u << 20)) {
+        // The receive never blocks; only an empty socket costs a poll.
+        const ssize_t count = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (!readableUntil(fd, stopping)) return std::nullopt;
+            continue;
+        }
+        if (count != 1) break;
         text.push_back(c);
         if (text.ends_with(end)) break;
     }
@@ -74,6 +115,8 @@
 }
 
 FakeAuthority::~FakeAuthority() {
+    // Ends a wait for a client or for the rest of its line within one stopCheckInterval. A
+    // responder or a send that is under way finishes first.
     stopping_ = true;
     thread_.join();
 }
@@ -112,7 +155,10 @@
                 continue;
             }
         }
-        std::string line = readUntil(connection.get(), "\n");
+        std::optional<std::string> received = readUntil(connection.get(), "\n", stopping_);
+        // Destroyed before the line was complete: there is nothing to record or answer.
+        if (!received) return;
+        std::string line = std::move(*received);
         std::string reply;
         {
             std::lock_guard lock(mutex_);
@@ -143,6 +189,8 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
+    // Ends a wait for a client, for the rest of its headers or for the delay within one
+    // stopCheckInterval. A send that is under way finishes first.
     stopping_ = true;
     thread_.join();
 }
@@ -163,7 +211,10 @@
         auto connection = acceptUntil(listener_.get(), stopping_);
         if (!connection.valid()) return;
         // Stops at the blank line that ends the headers, so a request body is not recorded.
-        const std::string request = readUntil(connection.get(), "\r\n\r\n");
+        std::optional<std::string> received = readUntil(connection.get(), "\r\n\r\n", stopping_);
+        // Destroyed before the headers were complete: there is nothing to record or answer.
+        if (!received) return;
+        const std::string request = std::move(*received);
         std::string response;
         std::chrono::milliseconds delay{};
         {
@@ -175,7 +226,8 @@
             delay = delay_;
         }
         // A slow server is the behaviour under test here, not a wait of the test.
-        std::this_thread::sleep_for(delay);
+        // Destroying the server cuts it short, and the response is then not sent.
+        if (!pauseFor(delay, stopping_)) return;
         platform::sendWhole(connection.get(), response);
     }
 }
